When some of the named mutex file tests fail, they do not say why. A helper process that fails to take the mutex's word shows up as a bare false. Processes refused while setting up one file at once are only counted. A wrong file mode is printed in decimal, and a lock file of the wrong kind, owner or link count fails without saying which it was. These failures can depend on timing or on the machine, so the test output should carry the cause: the errno and reason, the signal, or what lies at the path. What the tests check must stay the same.

The failures worth improving here are those where the test program knows the cause and discards it. Most of them come from child processes. `NamedMutexFile::open` fills in a `Failure` with an errno and a written reason, but when it runs in a forked child, that object dies with the child unless the child sends it to the parent.

`Holder` is the first such place. Its child merges two separate outcomes into one boolean, `taken`: the set-up returned `nullptr`, or `tryLock` gave something other than `Taken`. It then writes the single byte `1` or `0`. The parent turns that byte into `holding_`, which is also false when `pipe` or `fork` fails, or when the child dies before it writes. So at least five causes end in the same false.

Take a child whose `open` fails with EACCES. Today it writes `0`, `holding()` returns false, and an assertion on it can print nothing more than that. With the new code the child writes a text that starts with `its set-up failed, errno 13 (Permission denied): ` on Linux, followed by the reason from `failure`. The assertion then prints that text after `no holder: `.

If `tryLock` gives `Busy` instead, the report is `its tryLock gave Busy`. I add the errno only for `Failed`, because the header gives errno a meaning only for that result, and a stale number beside `Busy` would mislead. I save errno before I build the text, since constructing strings may change it.

For the way out of `Holder` I considered a separate accessor for the reason, which each test would stream after its check. A new test could easily forget that. Returning `::testing::AssertionResult` from `holding()` puts the explanation where the boolean already is, and GoogleTest prints it by itself. `ASSERT_TRUE(holder.holding())` works with that type as it does with `bool`. I still have to check that the callers use it only in that way, which is probably so.

A report of variable length changes how the parent reads. It can no longer stop after one byte, so it reads until end of file. That happens only when every copy of the write end is closed, and a successful child stays alive in `pause()`. The child therefore has to close `ready[1]` after reporting and before it calls `leave`, otherwise the parent would wait for ever on a holder that works. A child that kills itself inside `leave` causes no trouble, because bytes already in the pipe survive the writer.

An empty report needs its own meaning. I do not want to treat silence as success, since a child that crashes during set-up is silent too. Success is therefore an explicit word, `kHolding`, and an empty report is described as a child that ended without one. Failures of `pipe` and `fork` are recorded by the parent with their errno.

The second place is the test in which many processes set up one file at once. A refused contender exits with status 1, and the parent adds up the statuses. If three contenders are refused with EPROTO, the output today is a count of 3 and the words `of` and `processes` around `kContenders`. Nobody can tell from that whether the three hit the same problem, or whether some were killed by a signal, since the same sum covers both.

I give that test a second pipe on which a refused contender writes one line with its errno and reason. The parent groups equal lines in a `std::map` and prints each once with its count, so the example becomes a single entry, `3 x errno 71 (Protocol error): ` and the reason. Printing each contender's line separately would repeat the same sentence many times and bury a rare second cause. Contenders that a signal ended cannot write, so the parent adds them from the `waitpid` status as `ended by signal` with the number.

The order of reading and waiting matters. The parent closes its own `report[1]`, reads to end of file and only then calls `waitpid`, so a contender cannot block on a full pipe while the parent waits for it to exit. Each report goes out in one `write`, and short writes to a pipe are atomic, so lines from different contenders do not mix. I assume that a reason is a single line; if one contained a newline, the summary would be split, but `refused` would still be right because it comes from the exit statuses alone.

The remaining two places concern what lies at the path. `EXPECT_EQ(st.st_mode & 07777, mode)` compares the right values but prints them in decimal. If the file has mode 0644 and the test wants 0666, the output shows 420 and 438, which have to be converted by hand. The new message says `wanted mode 0666, found a plain file, mode 0644`, followed by the uid and the link count.

The check after root has replaced a planted file joins three conditions in one `EXPECT_TRUE`: a regular file, uid 0, and one name. When it fails, the output repeats the expression and says false. Splitting it into three expectations would show which part failed, but not what is at the path instead, such as a FIFO that was left there. Streaming a description of `st` keeps the check as it is and answers both questions. The same helper then serves the mode check as well.

I keep the helpers small and put them just before `Holder`: one for an errno with its text, two overloads of `describe` for a `Failure` and a `struct stat`, one for the octal form and one that reads a pipe to its end. The new code uses `std::strerror`, `std::map` and errno, so I include `<cstring>`, `<map>` and `<cerrno>` directly. I leave the pipe reading in the shared support header alone, because it is bound up with running a function in a child and waiting for it, whereas a holder must stay alive.

No new test case is needed, because the conditions that decide pass or fail stay the same: `Taken` for a holder, exit status 0 for every contender, and the same comparisons on `st`. What I would check by hand is the failing side, by temporarily expecting a wrong mode and by giving a holder a path in a folder that does not exist. The first should print octal modes, and the second should print the errno and reason from the child rather than a bare false.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,35 +66,90 @@
     fs::path root_;
 };
 
-// A child process that sets up the lock file, takes its word, reports, and then does what
-// leave does with the word it holds.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Why a set-up failed, for the output of a failed test.
+std::string describe(const NamedMutexFile::Failure& failure) {
+    return errorText(failure.error) + ": " + failure.reason;
+}
+
+std::string octalMode(mode_t mode) {
+    std::ostringstream digits;
+    digits << "0" << std::oct << (mode & 07777);
+    return digits.str();
+}
+
+// What lies at a path, for the output of a failed test.
+std::string describe(const struct stat& st) {
+    const char* kind = S_ISREG(st.st_mode)    ? "a plain file"
+                       : S_ISDIR(st.st_mode)  ? "a folder"
+                       : S_ISLNK(st.st_mode)  ? "a symbolic link"
+                       : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                              : "another kind of file";
+    return std::string(kind) + ", mode " + octalMode(st.st_mode) + ", uid " +
+           std::to_string(st.st_uid) + ", link count " + std::to_string(st.st_nlink);
+}
+
+// All that is written into a pipe until its last write end is closed; closes the read end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// A child process that sets up the lock file, takes its word, reports that it holds it or why
+// it does not, and then does what leave does with the word it holds.
 class Holder {
 public:
     Holder(const std::string& file, const std::function<void(NamedMutexWord&)>& leave) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            report_ = "no pipe, " + errorText(errno);
             return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             NamedMutexFile::Failure failure;
             NamedMutexFile* opened =
                 NamedMutexFile::open(file, true, NamedMutexAccess::Everyone, failure);
-            const bool taken =
-                opened != nullptr && opened->word().tryLock() == NamedMutexTake::Taken;
-            if (::write(ready[1], taken ? "1" : "0", 1) != 1 || !taken)
+            std::string report = kHolding;
+            if (opened == nullptr) {
+                report = "its set-up failed, " + describe(failure);
+            } else if (const NamedMutexTake take = opened->word().tryLock();
+                       take != NamedMutexTake::Taken) {
+                const int error = errno;
+                report = "its tryLock gave " + ::testing::PrintToString(take);
+                if (take == NamedMutexTake::Failed)
+                    report += ", " + errorText(error);
+            }
+            const bool written = ::write(ready[1], report.data(), report.size()) ==
+                                 static_cast<ssize_t>(report.size());
+            if (!written || report != kHolding)
                 ::_exit(1);
+            ::close(ready[1]); // the report ends here, the child lives on
             leave(opened->word());
             for (;;)
                 ::pause();
         }
+        if (pid_ < 0)
+            report_ = "no child process, " + errorText(errno);
         ::close(ready[1]);
-        char result = 0;
-        holding_ = ::read(ready[0], &result, 1) == 1 && result == '1';
-        ::close(ready[0]);
+        report_ += readAll(ready[0]);
     }
     ~Holder() { end(); }
 
-    bool holding() const { return holding_; }
+    // Whether the child took the word; when it did not, a failed assertion prints why.
+    ::testing::AssertionResult holding() const {
+        if (report_ == kHolding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no holder: " << (report_.empty() ? "the child ended without a report" : report_);
+    }
     void end() {
         if (pid_ <= 0)
             return;
@@ -102,7 +160,8 @@
 
 private:
     pid_t pid_ = -1;
-    bool holding_ = false;
+    static constexpr const char* kHolding = "holding"; // reported by a child that took the word
+    std::string report_;                               // kHolding, or why there is no holder
 };
 
 void writeFile(const std::string& file, const std::string& bytes) {
@@ -141,7 +200,8 @@
             ASSERT_NE(opened, nullptr) << failure.reason;
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(st.st_mode & 07777, mode)
+                << "wanted mode " << octalMode(mode) << ", found " << describe(st);
             EXPECT_EQ(opened->word().tryLock(), NamedMutexTake::Taken);
             EXPECT_EQ(opened->word().tryLock(), NamedMutexTake::Busy);
             opened->word().unlock();
@@ -201,7 +261,8 @@
         ASSERT_NE(opened, nullptr) << failure.reason;
         struct stat st {};
         ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1);
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1)
+            << "found " << describe(st);
         EXPECT_EQ(opened->word().tryLock(), NamedMutexTake::Taken);
         opened->word().unlock();
         int moved = 0;
@@ -349,6 +410,8 @@
             writeFile(file, c.contents);
             int go[2];
             ASSERT_EQ(::pipe(go), 0);
+            int report[2]; // a refused contender writes a line that says why
+            ASSERT_EQ(::pipe(report), 0);
             std::vector<pid_t> contenders;
             for (int i = 0; i < kContenders; ++i) {
                 const pid_t pid = ::fork();
@@ -363,6 +426,10 @@
                         opened =
                             NamedMutexFile::open(file, true, NamedMutexAccess::Everyone, failure);
                     } while (opened == nullptr && failure.error == EWOULDBLOCK);
+                    if (opened == nullptr) {
+                        const std::string line = describe(failure) + "\n";
+                        (void)!::write(report[1], line.data(), line.size());
+                    }
                     ::_exit(opened != nullptr ? 0 : 1);
                 }
                 ASSERT_GT(pid, 0);
@@ -370,13 +437,23 @@
             }
             ::close(go[0]);
             ::close(go[1]);
+            ::close(report[1]);
+            std::map<std::string, int> causes; // each with the number of contenders it stopped
+            std::istringstream lines(readAll(report[0]));
+            for (std::string line; std::getline(lines, line);)
+                ++causes[line];
             int refused = 0;
             for (const pid_t pid : contenders) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 refused += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                if (WIFSIGNALED(status))
+                    ++causes["ended by signal " + std::to_string(WTERMSIG(status))];
             }
-            ASSERT_EQ(refused, 0) << "of " << kContenders << " processes";
+            std::string summary;
+            for (const auto& [cause, count] : causes)
+                summary += "\n  " + std::to_string(count) + " x " + cause;
+            ASSERT_EQ(refused, 0) << "of " << kContenders << " processes:" << summary;
             NamedMutexFile::Failure failure;
             NamedMutexFile* opened = open(file, failure);
             ASSERT_NE(opened, nullptr) << failure.reason;
